"+addslide" understands only a single file name. Given a mask such as "*.jpg", it puts one slide into the show whose name is literally "*.jpg", which no file has. Someone who wants a title picture first and the rest of the directory after it must write one line for every picture.

"+addslide" should accept a mask and append the matching files of the current directory in name order, behind the slides already there. Files that are already slides should not be added again by a mask. Adding a plain name, even twice, should work as it does today.

addSlide takes the argument of "+addslide", passes it through slideName to remove a path that leads to the current directory, and then checks only that the result is non-empty and at most settings::kMaskLength characters long. Whatever passes is copied into a filelist::FileEntry and handed to filelist::insertEntry with the next free slide number. Nothing on the way looks at what the characters mean, so a mask is treated as a file name.

Take a show that already has "title.jpg" as slide 1, and the argument "*.jpg". slideName finds no backslash or colon and returns the text unchanged. Its 5 characters are within the limit of 12, lastSlideNumbers yields 1, and an entry named "*.jpg" becomes slide 2. No file can have that name, so the show probably fails to open a picture at that point. The pictures the user meant are not in the show at all.

What is wanted is an expansion inside addSlide. If the directory holds A.JPG, B.JPG and TITLE.JPG, the same argument should leave the title as slide 1 and make A.JPG slide 2 and B.JPG slide 3. The DOS layer already offers the search: pc::findFirst takes a path mask and fills a pc::FindData with the 8.3 name in upper case, and pc::findNext continues and frees the search state at the end. A loop that runs until the search reports no match therefore needs no explicit findClose.

Another way would be to send the mask through applyPathArgument, which already recognises masks. But that function clears the configured masks and puts the new one in their place, and a rescan of the directory rebuilds the file list. "+addslide" is meant to extend a show, so the slides collected so far have to survive, and the masks setting is none of its business. A separate search that only collects names has neither side effect.

The search order is whatever the host file system gives, and it may differ between two machines with the same pictures. A slide show should not depend on that, so I collect the names first and sort them before any is inserted. Following the configured sort key is tempting, but picture size would need the header of each file, and date or size order would make the result depend on a setting the response file may not mention. Name order is easy to predict, and anyone who wants another order can still give single names. The names come back in upper case, so a plain string comparison is enough.

Files that are already slides need a decision. The natural use is to put one picture first and then add the rest with a mask, and there a second showing of the title would be a nuisance. A mask therefore skips any file whose name already belongs to an entry with a slide number above 0. The comparison has to ignore case, because a name typed by the user is stored as typed, for example "title.jpg", while the search answers "TITLE.JPG". An entry with slide number 0 is not selected, so it does not count as a slide.

A plain name is different. Someone who writes the same name twice asks for the picture twice, and today that gives two slides. I keep this, so the check for existing slides applies only to the mask branch. The comment above addSlide should state this difference, since otherwise it looks like an oversight.

The insertion itself stays as it is: the name copied into a zeroed entry, a fileSize of 10 so that the entry is not taken for a drive or directory, and the largest slide number plus one. Both branches need it, so it moves into a helper of its own, which reports whether the list accepted the entry. insertEntry answers 0 when the list is full, and then the mask branch stops, because no later name would fit either. The entry count still grows only after a successful insertion.

The search gets attribute 0, so directories, hidden files and system files are left out. It does not check whether a match is a picture: "*.*" adds every normal file of the directory, including text files. That is what the mask says, and filtering by type would require a list of known extensions that this code does not have.

The existing limits carry over to masks without extra work. A path in front is accepted only if it is the current directory, because slideName returns an empty string for any other, and the argument is then dropped as before. A mask of more than 12 characters is dropped too, just as a name of that length is. A mask that matches no file now adds nothing, where today it leaves a useless slide behind. Without a file list the function still returns at once.

Deciding whether a text is a mask now happens in two places, addSlide and applyPathArgument, and both should agree on which characters count. I give the test for "*" and "?" a small helper and use it in both; the condition in applyPathArgument keeps its meaning. The comments on slideName and at the top should mention masks as well, and the vector of names needs its standard header.

A test should set up a directory with a few pictures, allocate the list, add "title.jpg" by name and then "*.jpg", and check names and slide numbers, including that the title occurs once. Further cases worth pinning down are the same plain name given twice, which must give two slides, a mask without a match, which must leave entryCount alone, and a list with fewer free slots than matches, which must end up full with consecutive numbers. It should also check that the masks setting is unchanged after "+addslide" with a mask.

@@ -4,12 +4,16 @@
 // an option that takes a value consumes the next argument whatever it looks like. Response-file
 // lines are handed over as a vector of their first word and the rest of the line, so a value
 // always stands on the same line as its option.
+//
+// "+addslide" takes a file name or a mask; either way the new slides go behind those already in
+// the show, and the masks of the settings stay as they are.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "filelist/file_list.h"
 #include "platform/dos.h"
@@ -41,6 +45,9 @@
 
 std::string limited(const char* s) { return std::string(s).substr(0, settings::kPathLength); }
 
+// True for a mask ("*.JPG", "PIC?.GIF"), false for the name of one file.
+bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
 [[noreturn]] void mustRunCardprep() {
     closeDown();
     settings::dosPrintf("\nYou must run cardprep before you can use glimt\n");
@@ -73,8 +80,9 @@
     for (int i = 0; i < filelist::state.capacity; ++i) largest = std::max(largest, filelist::state.list[i].slideNumber);
 }
 
-// A path before the name is accepted when it leads to the current directory, as a host path
-// given for a file of the current drive does.
+// The name or mask of an "+addslide" argument. A path before it is accepted when it leads to the
+// current directory, as a host path given for a file of the current drive does; with any other
+// path the result is empty.
 std::string slideName(const char* argument) {
     std::string a = argument;
     size_t cut = a.find_last_of("\\:");
@@ -84,18 +92,55 @@
     return strcasecmp(dir.c_str(), path.c_str()) == 0 ? a.substr(cut + 1) : std::string();
 }
 
-void addSlide(const char* argument) {
-    if (!filelist::state.list) return;
-    const std::string given = slideName(argument);
-    const char* name = given.c_str();
-    // A slide names a file of the current directory: at most an 8.3 name.
-    if (std::strlen(name) > settings::kMaskLength || !*name) return;
+// Puts one file behind the last slide; false when the list takes no more entries.
+bool appendSlide(const std::string& name) {
     filelist::FileEntry e{};
-    std::strncpy(e.name, name, sizeof e.name - 1);
+    std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
     e.fileSize = 10;
     int16_t largest;
     lastSlideNumbers(largest);
-    if (filelist::insertEntry(e, nullptr, filelist::unsorted, 0, int16_t(largest + 1))) ++filelist::state.entryCount;
+    if (!filelist::insertEntry(e, nullptr, filelist::unsorted, 0, int16_t(largest + 1))) return false;
+    ++filelist::state.entryCount;
+    return true;
+}
+
+// True when the show already has a slide of this name, in whatever case it was typed.
+bool isSlide(const std::string& name) {
+    for (int i = 0; i < filelist::state.capacity; ++i) {
+        const filelist::FileEntry& e = filelist::state.list[i];
+        if (e.slideNumber > 0 && strcasecmp(e.name, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The normal files of the current directory that `mask` matches. They are sorted by name, since
+// the order of a directory search depends on the host.
+std::vector<std::string> matchingFiles(const std::string& mask) {
+    std::vector<std::string> names;
+    const std::string pathMask = settings::state.currentPath + mask;
+    pc::FindData found;
+    int result = pc::findFirst(pathMask.c_str(), found, 0);
+    while (result == 0) {
+        names.push_back(found.name);
+        result = pc::findNext(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A plain name is added as given, a second time too. A mask adds only files that are no slides
+// yet, so that a title picture can come first and the rest of the directory after it.
+void addSlide(const char* argument) {
+    if (!filelist::state.list) return;
+    const std::string name = slideName(argument);
+    // Slides are files of the current directory: at most an 8.3 name or mask.
+    if (name.size() > settings::kMaskLength || name.empty()) return;
+    if (!hasWildcard(name)) {
+        appendSlide(name);
+        return;
+    }
+    for (const std::string& file : matchingFiles(name))
+        if (!isSlide(file) && !appendSlide(file)) return;
 }
 
 void storeMask(const char* mask) {
@@ -257,7 +302,7 @@
     if (path.size() > settings::kPathLength) return std::nullopt;
     settings::state.currentPath = path;
 
-    if (a.find_first_of("*?") != std::string::npos) {
+    if (hasWildcard(a)) {
         if (a.size() > settings::kMaskLength) return std::nullopt;
         vs().clearMasks();
         vs().masks[0] = a;
